The sprite group tests record only the state each behaviour run sees, not which sprite ran. A helper that ran one sprite of a group three times, or picked a sprite from another group, could still leave the record those tests expect. The record can also note a removal call, but no test expects one. The checks should tie every recorded run to its sprite, cover running a group in list order and running a single sprite, and show which sprites get a removal call, both for immediate deletion and for deletion after marking.

The record behind these tests is a shared `std::vector<int>`. `Record` pushes the state it finds on the sprite's logic, or -1 when that state is `kStateRemove`. The sprite itself is passed in as `p`, but nothing about its identity reaches the list. Everything compared later is therefore a sequence of states with no owner.

The weakness shows in `CountFindAndStates`. After `RunSpriteGroupLogicAs(7, 61)` the test expects `{61, 61, 61}`. Group 7 consists of the sprites at indexes 0, 1 and 3, because the fixture adds groups 7, 7, 8 and 7 in that order. A faulty helper that ran index 0 three times and returned 3 would produce exactly the same vector. So would one that ran indexes 0, 1 and 2, provided it restored their states.

The run of group 8 has the same problem. It expects `{0}`, which says that something ran in state 0, but not that it was the sprite of group 8. After the state changes of that test the sprites of group 7 are in other states, so the check does catch some mistakes. That depends on the values this test happens to use, though, and the record itself should say who ran.

The direct remedy is to let each entry carry the sprite as well as the state. I make an entry a `std::pair<int, int>` of key and state, named `LogicRun`. A pair already has equality and is printed by the test library, so a failed comparison shows both numbers without a hand-written struct, operator or printer. It needs `<utility>`, which I include next to `<vector>`. The plain name `Run` would be a poor choice, because the test library's base class has a member function called `Run`, and that would hide the alias inside the fixture.

I choose the key over the sprite pointer because of removal. A removal call is recorded just before its sprite is deleted, so the record would be left holding a dangling pointer, and the tests would have to compare it. A key is a plain integer that stays meaningful after the sprite is gone. The expected entries only have to be built before the deletion, while `GetKey` can still be called safely.

Using keys relies on each of them naming one sprite. `CSpriteMgr` offers `FindByKey`, so the fixture can verify that instead of assuming it. Once all four sprites are added, `SetUp` looks each one up by its key and requires the same pointer back. Doing this after the loop matters: if two sprites shared a key, a single lookup could return at most one of them, so the requirement would fail for the other. A check inside the loop could miss a later sprite taking over an earlier key.

To keep the expectations short, the fixture gets a helper, `RunOf`, that takes an index and a state and returns the matching entry. The group 7 expectation then becomes the entries for indexes 0, 1 and 3, each in state 61. The faulty helper that runs index 0 three times now yields three entries with the same key, and the comparison fails at the second entry. The one that runs index 2 instead of index 3 fails at the third.

In the same test I also check that the sprites at indexes 0 and 3 are back in state 50 after the temporary run. The present line there confirms only index 1, with state 40. A helper that restored the state of one sprite and left the others in 61 would get past that line, while the claim is that each behaviour gets its own state back.

A separate test gives the three sprites of group 7 the states 10, 20 and 30 and runs the group. The expected record is index 0 with 10, index 1 with 20 and index 3 with 30, in that order. The order is a fair expectation because the sprite manager keeps its list sorted by depth, in insertion order within a depth, and the fixture passes depth 0 for all four. The test then calls `RunSpriteLogic` for index 3 and expects that one entry. Finally it runs group 9, which has no sprites, and expects a return value of 0 and an empty record.

Removal calls are the other half of the work. The header of the group helpers says that with immediate deletion, behaviours that asked for a removal call get it first. The flag for that request is `kSprRemoveCall`. I set it on index 1 and also on index 2, then remove group 7 at once. The record should hold a single entry, the key of index 1 with -1. Indexes 0 and 3 go without a call because they did not ask, and index 2 gets none because its group stays. The manager should then hold one sprite, and its head should be index 2.

Marking needs its own case, since the call belongs to the deletion and not to the request. I ask for the call on index 3 and use `RemoveSprite` with `bDeleteNow` false. At that point index 3 carries `kSprRemove`, index 0 does not, the count is still 4 and the record is empty. `DeleteMarked` then performs the deletion, after which the record holds that one removal entry, the count is 3 and group 7 has two sprites left. I flag only one sprite here, so the test makes no claim about the order of several removal calls.

The existing removal test gains the opposite check: its record must still be empty at the end, since none of its sprites sets the flag. I also give the value -1 a name, `kRemovalCall`, because the new expectations use it and a bare -1 beside a key is easy to misread. The value itself stays the same.

The comments have to follow. The one at the top says `Record` notes the state it was called with, which would no longer be the whole truth, and the one above `Record` has the same gap. No program code changes. The new expectations rest on what the headers promise about list order, keys and removal calls, so I expect them to hold with the helpers as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that count, find, change, run and remove sprites by their group number, and
  * the test for a point inside a sprite. The fixture starts a windowed engine without sound and
- * adds four sprites whose logic is Record, which notes the state it was called with. Tests then
- * compare that record with the states left on the sprites. The record is shared by the whole
- * program, so SetUp clears it.
+ * adds four sprites whose logic is Record, which notes the key of the sprite it was called for and
+ * the state it was called with. Tests then compare that record with the sprites they expect to run
+ * and with the states left on them. The record is shared by the whole program, so SetUp clears it.
  */
 #include "game/util/spritegroups.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sys/fenbackend.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
+// One run of a behaviour: the key of its sprite and the state it saw. The key is kept and not the
+// pointer, because a sprite is deleted right after its removal call.
+using LogicRun = std::pair<int, int>;
+
+// Noted in place of the state for a removal call.
+constexpr int kRemovalCall = -1;
+
 // Record is registered as a plain function and cannot capture anything, so its results go to this
 // shared list.
-std::vector<int>& Runs() {
-  static std::vector<int> runs;
+std::vector<LogicRun>& Runs() {
+  static std::vector<LogicRun> runs;
   return runs;
 }
 
-// Records the state each run sees; removal calls are noted as -1.
+// Records the sprite and the state of each run; removal calls are noted as kRemovalCall.
 int Record(CSprite* p) {
-  Runs().push_back(p->GetLogic()->m_nState == kStateRemove ? -1 : p->GetLogic()->m_nState);
+  const int state = p->GetLogic()->m_nState;
+  Runs().emplace_back(p->GetKey(), state == kStateRemove ? kRemovalCall : state);
   return 1;
 }
 
@@ -57,11 +66,15 @@
       ASSERT_NE(p, nullptr);
       sprites_.push_back(p);
     }
+    // The record tells sprites apart by key, so each key must lead back to its own sprite.
+    for (CSprite* p : sprites_) ASSERT_EQ(mgr_->FindByKey(p->GetKey()), p);
   }
   void TearDown() override {
     g_KilnSeam.TermEngine();
     fenplat::UseVirtualClock(false);
   }
+  // The entry Record leaves when the sprite at the index runs in the state.
+  LogicRun RunOf(size_t index, int state) const { return {sprites_[index]->GetKey(), state}; }
   CSpriteMgr* mgr_ = nullptr;
   std::vector<CSprite*> sprites_;
 };
@@ -81,11 +94,13 @@
   // Each run sees state 61 for the length of the call, and the sprite's own state is restored
   // afterwards.
   EXPECT_EQ(RunSpriteGroupLogicAs(7, 61), 3);
-  EXPECT_EQ(Runs(), (std::vector<int>{61, 61, 61}));
+  EXPECT_EQ(Runs(), (std::vector<LogicRun>{RunOf(0, 61), RunOf(1, 61), RunOf(3, 61)}));
+  EXPECT_EQ(sprites_[0]->GetLogic()->m_nState, 50);
   EXPECT_EQ(sprites_[1]->GetLogic()->m_nState, 40);  // put back
+  EXPECT_EQ(sprites_[3]->GetLogic()->m_nState, 50);
   Runs().clear();
   EXPECT_EQ(RunSpriteGroupLogic(8), 1);
-  EXPECT_EQ(Runs(), (std::vector<int>{0}));
+  EXPECT_EQ(Runs(), (std::vector<LogicRun>{RunOf(2, 0)}));
 }
 
 TEST_F(SpriteGroupTest, RemovalMarksOrDeletes) {
@@ -101,6 +116,49 @@
   // by key.
   EXPECT_EQ(mgr_->GetCount(), 0u);
   EXPECT_FALSE(RemoveSprite(key, true));
+  EXPECT_TRUE(Runs().empty());  // no sprite asked for a removal call
+}
+
+TEST_F(SpriteGroupTest, RunsEachSpriteOnceInListOrder) {
+  // The sprites share one depth, so the list keeps them in the order they were added.
+  sprites_[0]->GetLogic()->m_nState = 10;
+  sprites_[1]->GetLogic()->m_nState = 20;
+  sprites_[3]->GetLogic()->m_nState = 30;
+  EXPECT_EQ(RunSpriteGroupLogic(7), 3);
+  EXPECT_EQ(Runs(), (std::vector<LogicRun>{RunOf(0, 10), RunOf(1, 20), RunOf(3, 30)}));
+  Runs().clear();
+  RunSpriteLogic(sprites_[3]);
+  EXPECT_EQ(Runs(), (std::vector<LogicRun>{RunOf(3, 30)}));
+  Runs().clear();
+  EXPECT_EQ(RunSpriteGroupLogic(9), 0);
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(SpriteGroupTest, ImmediateRemovalCallsTheSpriteThatAsked) {
+  sprites_[1]->AddFlags(kSprRemoveCall);
+  // The sprite of group 8 asks as well, but it stays and so must not get the call.
+  sprites_[2]->AddFlags(kSprRemoveCall);
+  // Built first because the key cannot be read once the sprite is gone.
+  const std::vector<LogicRun> expected = {RunOf(1, kRemovalCall)};
+  EXPECT_EQ(RemoveSpriteGroup(7, true), 3);
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_EQ(CountSpriteGroup(7), 0);
+  EXPECT_EQ(mgr_->GetCount(), 1u);
+  EXPECT_EQ(mgr_->GetHead(), sprites_[2]);
+}
+
+TEST_F(SpriteGroupTest, MarkedSpriteGetsItsCallOnDeletion) {
+  sprites_[3]->AddFlags(kSprRemoveCall);
+  const std::vector<LogicRun> expected = {RunOf(3, kRemovalCall)};
+  EXPECT_TRUE(RemoveSprite(sprites_[3]->GetKey(), false));
+  EXPECT_TRUE(sprites_[3]->HasFlags(kSprRemove));
+  EXPECT_FALSE(sprites_[0]->HasFlags(kSprRemove));
+  EXPECT_EQ(mgr_->GetCount(), 4u);
+  EXPECT_TRUE(Runs().empty());  // marking alone calls nothing
+  mgr_->DeleteMarked();
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_EQ(mgr_->GetCount(), 3u);
+  EXPECT_EQ(CountSpriteGroup(7), 2);
 }
 
 TEST_F(SpriteGroupTest, PointInTheCurrentFrame) {
